Applications whose desktop file lies in a subfolder of an applications folder cannot be found today. The desktop entry rules give vendor/editor.desktop the ID vendor-editor, yet neither that ID nor its window class leads to it. The two lookups also disagree on precedence: if a user hides a system entry with a Hidden=true copy of the same ID, the window class still yields that ID, which then refuses to start.

Entries in real subfolders (symbolic links to folders may stay out) should be found and started under their proper ID, and both lookups should agree on which file an ID means.

The present code treats a desktop-file ID as a bare file name. `find` joins the folder, a slash, the ID and ".desktop", and asks whether that one path is a file. `idForWindowClass` lists "*.desktop" directly in each folder and takes the name without its last eight characters as the ID. Neither goes into a subfolder, although the desktop entry rules allow subfolders and define the ID as the path below the applications folder with each slash turned into a dash.

Take an applications folder /usr/share/applications that holds vendor/editor.desktop with StartupWMClass=VendorEditor. Today `find("vendor-editor")` only checks /usr/share/applications/vendor-editor.desktop, sees no file and ends with `std::nullopt`. `idForWindowClass("VendorEditor")` never lists the file, so it finds nothing either. With the new lookup, `find` returns /usr/share/applications/vendor/editor.desktop, the window class gives "vendor-editor", and `launch` can start that ID.

The second problem is precedence. In `find`, the first folder that has the file decides, and an entry that is not startable ends the search. In `idForWindowClass`, an entry that is not startable is merely skipped with `continue`, and the loop goes on to the next folder, where a file of the same ID is judged afresh.

Suppose the user's folder holds org.example.Viewer.desktop with Hidden=true, and the system's folder holds a startable file of the same name with StartupWMClass=ViewerWindow. Today `idForWindowClass("ViewerWindow")` skips the user's copy, matches the system's one and returns "org.example.Viewer". `find` then stops at the hidden copy, so `launch` returns false for the very ID that the class lookup just gave. Under the new code the hidden copy also hides the later file from the class lookup, and the result is `std::nullopt`. This matters because the X11 side asks `idForWindowClass` for each of a window's class names and takes the first ID it gets, so a dead ID there keeps a later name from being tried.

Both problems have one cause, namely that each lookup has its own idea of which file an ID stands for. I therefore want the rule in one group of file-local helpers that both lookups use. The class declaration can stay as it is, because free functions in the unnamed namespace can take `folders_` as a parameter.

For a known ID I do not want to list whole folder trees. `fileFor` first checks for the file directly in the folder, as `find` does now, and only then tries each dash as a possible step into a subfolder. For "vendor-editor" this costs one extra check for a folder named vendor. An ID such as "a-b-c" can mean a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, and the recursion covers all four. Replacing every dash with a slash would be shorter, but it would miss the mixed forms, and real names do contain dashes.

The window class lookup has no ID to start from, so it has to list. `collectFiles` walks a folder, builds the prefix from the subfolder names and records the ID together with the path. `visibleFiles` then keeps only the first file of each ID over all folders. It drops the later ones before any entry is read, which is exactly what lets a hidden copy do its work: whether an entry is startable must not influence whether it hides another.

The two ways of searching have to agree when one folder holds both vendor-editor.desktop and vendor/editor.desktop, since both have the same ID. I let the file directly in the folder win, because it is the one that `find` returns today. `collectFiles` therefore adds the files of a folder before those of its subfolders. Among subfolders, name order puts "a" before "a-b", and `fileFor` tries the dashes from left to right, so both choose the same file there too.

Validity needs care in the subfolders. `fileFor` calls `isValidID` again on the rest of the ID at each step. An ID like "a-..-b" passes the check as a whole, but its rest "..-b" starts with a dot and is refused, so no step leads upwards and the file stays below the applications folder. `collectFiles` applies the same check to each folder name and each file name, so it offers no ID that `fileFor` would refuse to resolve. Names with spaces remain out, as they are for files today.

Symbolic links to subfolders could form a loop, and an unbounded walk would then not end. A depth limit would only contain that, and it would need an arbitrary number. I prefer not to follow such links at all, and `fileFor` has to refuse them as well, or the two lookups would disagree once more. Links to desktop files continue to work, because both `isFile` and the file listing accept them, and the applications folder itself may be a link.

One smaller mismatch goes away along the way. The name filter of `entryList` ignores case by default, so a file called Tool.DESKTOP can be matched by window class today, although `find` looks for Tool.desktop. On a case-sensitive file system that is again an ID that cannot be started, and now it could also hide a proper entry in a later folder. The listing therefore asks for a case-sensitive match.

`launch` currently calls `find` and then reads the same file a second time. As the shared lookup has already read the keys to judge the entry, `entryFor` can return them together with the path. `find` passes on the path, and `launch` takes Exec and Path from the keys. The refusal of a missing or unstartable entry stays, and so does the way in which the process is started.

Callers will notice a few differences. IDs that stand for files in subfolders now resolve, and a file in a subfolder of an earlier folder hides a file of the same ID in a later one. A window class no longer leads to an entry that an earlier folder hides. In return, the class lookup now lists all folders before it reads the first entry, where it could stop after an early folder before. That is probably cheap next to reading the entries, and a matched class is still put into `classCache_`.

Tests should pin down `find` for one and for two levels of subfolders, including a folder name that itself contains a dash. They should also check that the direct file wins over the one in a subfolder, that "a-..-b" finds nothing, and that the class lookup returns the joined ID. The hidden copy deserves a test with two folders that asserts `std::nullopt` from both lookups. A subfolder that links back to its parent should show that the listing ends.

@@ -1,21 +1,84 @@
 /*
- * Finds installed applications by desktop-file ID or window class and starts them. Both lookups go
- * through the folders in order of precedence and accept only entries that readEntry and startable
- * let through. launch chains find, readEntry and commandLine, and runs the resulting arguments
- * directly, without a shell. Window classes that were matched are remembered in classCache_.
+ * Finds installed applications by desktop-file ID or window class and starts them. The ID is the
+ * path below the applications folder with each slash written as a dash: vendor/editor.desktop has
+ * the ID "vendor-editor". Both lookups go through the folders in order of precedence, let the first
+ * file of an ID hide the later ones, and accept only entries that readEntry and startable let
+ * through. launch chains entryFor and commandLine, and runs the resulting arguments directly,
+ * without a shell. Window classes that were matched are remembered in classCache_.
  */
 #include "ZorConnectivity/Input/Linux/DesktopEntries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 #include <utility>
 
 namespace zor::linuxinput {
 
 namespace {
+
+// The ending of a desktop file, which is not part of its ID.
+const QLatin1String kSuffix(".desktop");
+
+struct EntryFile {
+  QString id;
+  QString path;
+};
+
+// The desktop file with this ID in `folder` or its subfolders; empty when there is none.
+QString fileFor(const QString& folder, const QString& id) {
+  // Checked again for the rest of the ID at each step. A rest with a leading dot is refused, so the
+  // file stays below the applications folder.
+  if (!DesktopEntries::isValidID(id)) return {};
+  const QString path = folder + QLatin1Char('/') + id + kSuffix;
+  if (QFileInfo(path).isFile()) return path;
+  // Any dash may stand for a step into a subfolder or belong to a name, so each is tried in turn.
+  const QLatin1Char separator('-');
+  for (auto dash = id.indexOf(separator); dash >= 0; dash = id.indexOf(separator, dash + 1)) {
+    const QFileInfo sub(folder + QLatin1Char('/') + id.left(dash));
+    if (!sub.isDir() || sub.isSymLink()) continue;
+    const QString found = fileFor(sub.filePath(), id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Adds the desktop files of `folder` and its subfolders to `files`. The prefix is the part of the ID
+// that the subfolders passed so far make up.
+void collectFiles(const QString& folder, const QString& prefix, QList<EntryFile>& files) {
+  const QDir dir(folder);
+  // Sorted by name, so that of several fitting entries in a folder the same one is chosen each
+  // time. Files come before subfolders, which is the order fileFor searches in.
+  for (const QString& file :
+       dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+    const QString name = file.chopped(kSuffix.size());
+    if (DesktopEntries::isValidID(name)) files << EntryFile{prefix + name, dir.filePath(file)};
+  }
+  // Links to folders are left out here and in fileFor, as they could lead round in a circle.
+  for (const QString& sub :
+       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+    if (DesktopEntries::isValidID(sub))
+      collectFiles(dir.filePath(sub), prefix + sub + QLatin1Char('-'), files);
+  }
+}
+
+// The first file of each ID over all folders, startable or not.
+QList<EntryFile> visibleFiles(const QStringList& folders) {
+  QList<EntryFile> files;
+  for (const QString& folder : folders) collectFiles(folder, QString(), files);
+  QList<EntryFile> visible;
+  QSet<QString> seen;
+  for (const EntryFile& file : std::as_const(files)) {
+    if (seen.contains(file.id)) continue;
+    seen.insert(file.id);
+    visible << file;
+  }
+  return visible;
+}
 
 // The keys of the [Desktop Entry] group, unlocalised.
 QHash<QString, QString> readEntry(const QString& path) {
@@ -53,6 +116,26 @@
          !entry.value(QStringLiteral("Exec")).isEmpty();
 }
 
+struct StartableEntry {
+  QString path;
+  QHash<QString, QString> keys;
+};
+
+// The entry that this ID stands for; none when it is missing or may not be started.
+std::optional<StartableEntry> entryFor(const QStringList& folders, const QString& id) {
+  // The first folder that has the file decides, as it hides the entries of those after it.
+  for (const QString& folder : folders) {
+    const QString path = fileFor(folder, id);
+    if (path.isEmpty()) continue;
+    const auto keys = readEntry(path);
+    // Stops here instead of trying the next folder: a copy with Hidden=true in the user's folder
+    // takes the system's entry away.
+    if (!startable(keys)) return std::nullopt;
+    return StartableEntry{path, keys};
+  }
+  return std::nullopt;
+}
+
 // The string escapes every value may hold.
 QString unescape(const QString& value) {
   // An unknown escape keeps its backslash, as does a backslash at the very end, so that
@@ -101,8 +184,8 @@
   return folders;
 }
 
-// The ID becomes a file name in find, so a slash is refused and the file stays directly inside the
-// folder.
+// fileFor makes file and folder names out of the ID. A slash is refused, as only a dash may stand for
+// a step into a subfolder.
 bool DesktopEntries::isValidID(const QString& id) {
   if (id.isEmpty() || id.startsWith(QLatin1Char('.')) || id.startsWith(QLatin1Char('-'))) return false;
   for (const QChar c : id) {
@@ -116,17 +199,9 @@
 }
 
 std::optional<QString> DesktopEntries::find(const QString& id) const {
-  if (!isValidID(id)) return std::nullopt;
-  // The first folder that has the file decides, as it hides the entries of those after it.
-  for (const QString& folder : folders_) {
-    const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
-    if (!QFileInfo(path).isFile()) continue;
-    // Stops here instead of trying the next folder: a copy with Hidden=true in the user's folder
-    // takes the system's entry away.
-    if (!startable(readEntry(path))) return std::nullopt;
-    return path;
-  }
-  return std::nullopt;
+  const auto entry = entryFor(folders_, id);
+  if (!entry) return std::nullopt;
+  return entry->path;
 }
 
 std::optional<QString> DesktopEntries::idForWindowClass(const QString& windowClass) const {
@@ -138,22 +213,16 @@
   // A match on the ID is only a fallback, returned once no folder has an entry whose
   // StartupWMClass fits, even if it was met first.
   std::optional<QString> byName;
-  for (const QString& folder : folders_) {
-    const QDir dir(folder);
-    // Sorted by name, so that of several fitting entries in a folder the same one is chosen each
-    // time.
-    for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-      // Cuts off ".desktop", eight characters.
-      const QString id = file.chopped(8);
-      if (!isValidID(id)) continue;
-      const auto entry = readEntry(dir.filePath(file));
-      if (!startable(entry)) continue;
-      if (entry.value(QStringLiteral("StartupWMClass")).compare(windowClass, Qt::CaseInsensitive) == 0) {
-        classCache_.insert(windowClass, id);
-        return id;
-      }
-      if (!byName && id.compare(windowClass, Qt::CaseInsensitive) == 0) byName = id;
-    }
+  // Only visible files count, so that an entry hidden by an earlier folder is not matched here and
+  // then refused by find.
+  for (const EntryFile& file : visibleFiles(folders_)) {
+    const auto entry = readEntry(file.path);
+    if (!startable(entry)) continue;
+    if (entry.value(QStringLiteral("StartupWMClass")).compare(windowClass, Qt::CaseInsensitive) == 0) {
+      classCache_.insert(windowClass, file.id);
+      return file.id;
+    }
+    if (!byName && file.id.compare(windowClass, Qt::CaseInsensitive) == 0) byName = file.id;
   }
   if (byName) classCache_.insert(windowClass, *byName);
   return byName;
@@ -218,16 +287,15 @@
 }
 
 bool DesktopEntries::launch(const QString& id) const {
-  const auto path = find(id);
-  if (!path) return false;
-  const auto entry = readEntry(*path);
-  QStringList argv = commandLine(entry.value(QStringLiteral("Exec")));
+  const auto entry = entryFor(folders_, id);
+  if (!entry) return false;
+  QStringList argv = commandLine(entry->keys.value(QStringLiteral("Exec")));
   // Also empty when Exec held nothing but field codes.
   if (argv.isEmpty()) return false;
   const QString program = argv.takeFirst();
   // Detached, so the application keeps running after this process ends. The entry's Path is its
   // working directory; without one it starts in ours.
-  return QProcess::startDetached(program, argv, entry.value(QStringLiteral("Path")));
+  return QProcess::startDetached(program, argv, entry->keys.value(QStringLiteral("Path")));
 }
 
 }  // namespace zor::linuxinput
